The program can open just one library: the one beside a portable copy, or the user's own. Someone who keeps a second library in another folder has no way to start on it. Please accept `--library=DIR` at the start and open the library in that existing folder, making an empty one there if it has none. A folder that does not exist gets the usual "cannot open" message and is not created. If the program is already running, its window comes up, files given with the option are not imported, and the start says so on stderr and returns 1. Starts without a folder named behave as today.

Today `main` decides the library folder in one line: `libraryDir` is whatever `DefaultLibraryDir(Global->AppPath)` returns. That is the program's own folder when a Pic.mdb lies there, and otherwise the user's data folder. Nothing on the command line influences it. A start with `--library=/data/work` therefore opens the default library without a word, because `GivenFileNames` treats any argument beginning with a dash as an option and leaves it out of the file list.

The rest of the start already works from `libraryDir` alone. `EnsureLibrary`, `OpenLibraryAtStart` and `LibraryHold` each take the folder as a parameter, so choosing another folder at that one line carries through to the login and the hold. I read the option in a small helper in this source, before the guard, because the guard needs to know whether a library was named. Reading it early also means `QApplication` has not yet touched `argc` and `argv`.

I accept only the form with an equals sign. If the folder were a separate argument, `GivenFileNames` would count it as a file to open, and the main window would then import that whole folder into the current category. The helper uses `DecodeFileName` and `AbsoluteFileName`, so a relative folder is resolved against the working folder. For a start from `/home/u`, `--library=work` becomes `/home/u/work`. When the option appears twice, the last one counts, which lets a user override one that is built into a launcher. An empty value means that no folder is named, so that start uses the default library.

The guard needs the most thought. Today a second start passes `given` to `askRunningToShow` and returns 0. If that stayed the same, `--library=/data/work a.jpg` would import `a.jpg` into whichever library the running window has open, which may well be the wrong one. With a library named, I pass an empty list instead. The running window is still asked to show itself, but no files reach it. The second start then writes one line to stderr and returns 1, so a script can tell that its request was not met. I use stderr rather than `ShowMsg` because no `QApplication` exists at that point, and the raised window already gives the user something to see.

The alternative is a separate socket per folder through the `serverName` parameter of `SingleInstance`, which would allow two windows at once. I decide against it because the program is built around one instance per user. The same library could then be opened twice, once by default and once by name, and that would need its own check. Refusing is smaller and loses nothing that works today.

`EnsureLibrary` creates the folder when it is missing. That is right for the default location at the first start, but wrong for a mistyped option: `--library=/data/wrok` would quietly produce an empty library, and the user would think the pictures were gone. So a named folder has to pass `IsFolder` first. When it does not, `start` keeps its initial value `LibraryStart::CannotOpen`, and the existing branch shows "不能打开数据库", cleans up and returns 1. No new error path is needed. An existing folder without a library still gets an empty one.

Starts without the option keep their path: `namedLibrary` is empty, the guard hands over `given` and returns 0, `DefaultLibraryDir` picks the folder, and `IsFolder` is not consulted. One point still has to be checked, namely a folder whose name is not valid UTF-8. `IsFolder` probably finds it by its bytes, while the database engine probably needs the path as proper text.

A test should start the program with an existing empty folder and find a Pic.mdb there. It should also start it with a missing folder and expect exit code 1 and no new folder. With an instance already running, a start with the option and a file should return 1 and leave `takeRequestedFiles` empty, while the same start without the option should return 0 and deliver the file.

@@ -1,4 +1,5 @@
 // Program entry: one instance per user, the global state, the library, the login, the main window.
+// The option --library=DIR opens the library in the existing folder DIR instead of the default one.
 
 #include "browser/UnitFrmMain.h"
 #include "platform/SingleInstance.h"
@@ -15,12 +16,38 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// The folder that --library=DIR names, made absolute; empty when none is named. The last one counts.
+// DIR follows a "=" because an argument of its own would be taken for a file to import.
+QString NamedLibraryDir(int argc, char** argv) {
+    const QByteArray option("--library=");
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        dir = value.isEmpty() ? QString() : AbsoluteFileName(DecodeFileName(value));
+    }
+    return dir;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The guard comes first: a second start neither builds the global state nor opens the library;
-    // it hands its files to the running program, which imports them.
+    // it hands its files to the running program, which imports them. Files meant for a named library
+    // are kept back, since the running program may have another one open.
     const QStringList given = GivenFileNames(argc, argv);
+    const QString namedLibrary = NamedLibraryDir(argc, argv);
     SingleInstance instance;
-    if (instance.askRunningToShow(given)) return 0;
+    if (instance.askRunningToShow(namedLibrary.isEmpty() ? given : QStringList())) {
+        if (namedLibrary.isEmpty()) return 0;
+        std::fputs("程序已在运行：--library 无效，文件未导入\n", stderr);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     instance.listen();
@@ -33,15 +60,19 @@
     // no part in it.
     Global = new TGlobal;
 
-    // The library beside a portable program, or the user's own for an installed one, made empty at
-    // the first start; a failed open has already tried one repair. The key grab is not installed
-    // yet, so Print works normally while the login is open.
-    const QString libraryDir = DefaultLibraryDir(Global->AppPath);
+    // The library in the named folder, else the one beside a portable program, or the user's own for
+    // an installed one, made empty at the first start; a failed open has already tried one repair.
+    // The key grab is not installed yet, so Print works normally while the login is open.
+    const QString libraryDir =
+        namedLibrary.isEmpty() ? DefaultLibraryDir(Global->AppPath) : namedLibrary;
     DM = new TDM;
     LibraryStart start = LibraryStart::CannotOpen;
     try {
-        EnsureLibrary(libraryDir);
-        start = OpenLibraryAtStart(libraryDir);
+        // A named folder must exist: a mistyped one is refused, not made with an empty library.
+        if (namedLibrary.isEmpty() || IsFolder(namedLibrary)) {
+            EnsureLibrary(libraryDir);
+            start = OpenLibraryAtStart(libraryDir);
+        }
     } catch (const DbError&) {
     }
     if (start != LibraryStart::Ready) {
